AcDbBlockTableRecord::getBlockReferenceIds accepts a directOnly argument but ignores it. A caller who passes false still gets only the references that place the block itself, so a block used inside another block looks unused wherever that outer block is inserted. Passing false should also return the references to blocks that contain this block, at any nesting depth. Each reference should be listed once, in database order, and blocks that contain each other must not hang the call. The default call must return what it returns today, and tables stay left out in both modes.

getBlockReferenceIds takes two bool parameters after the output array, and the definition leaves both unnamed. The header calls the first one directOnly and gives it the default true, so the interface promises a choice that the body never makes. Whatever a caller passes, the loop keeps a reference only when its blockTableRecord() equals self.

The gap matters as soon as blocks are nested. Suppose the block "Handle" is placed once inside the block "Door" by reference h1, and "Door" is placed twice in model space by d1 and d2. Asking "Handle" for its references with directOnly set to false gives h1 alone today, exactly as with true. Someone who wants to know where "Handle" appears in the drawing misses d1 and d2. With the new lines the false call gives h1, d1 and d2, while the true call still gives only h1.

The information needed is already at hand in the scan. Each reference knows the block it shows, through blockTableRecord(), and the block it sits in, through ownerId(). If a reference shows this block, every reference to its owner also shows this block indirectly, and the same step repeats upwards. So the question becomes which blocks contain this one at any depth, and then which references show any block in that set.

The simplest approach would be to call getBlockReferenceIds on each owner in turn. I decide against it because every call walks the whole database again, so the cost would grow with the number of containing blocks times the number of objects. It would also need a shared record of visited blocks to survive cycles, and the signature has no room for one. The results would come out grouped by nesting level too, so a caller would see a different ordering from the one the direct call gives.

Instead I scan the database once and store each counted reference as a small BlockUse: its id, the block it shows and the block that owns it. blocksContaining then works on that list alone. It indexes the owners by the block shown and follows them upwards with a pending list, starting from the block being asked about. The result includes the starting block, which means direct references need no separate treatment in the final loop.

That final loop goes over the stored uses in scan order and keeps those whose block is in the set. Because it filters one list, a reference can be pushed only once, even when its block is reached along several paths. It also keeps the order of allObjectIds(), which the header documents as handle order. For directOnly set to true the set holds just self, so the filter is the same equality test as the present one and the array has the same contents in the same order.

Cycles need care. A sound drawing should not have them, but nothing in this function rules them out. Take block A holding reference r1 to B, and B holding reference r2 to A. Asking A with false starts the set with A, finds that r2 is owned by B and adds B, then finds that r1 is owned by A, which is already in the set. Nothing more is queued and the call returns r1 and r2. An owner is queued only when the insert into the set succeeds, so each block is expanded at most once and the walk ends.

The rules for which references count must be the same in both modes, so they move unchanged into liveBlockUses. The object must be in memory, isA() must match AcDbBlockReference exactly, and the owner must be neither null nor erased. These rules now also shape the nested walk. If "Door" is erased, h1 has an erased owner and is not counted, so the walk never climbs through "Door". That is what I want, because an erased definition no longer places anything.

Tables deserve a word, since AcDbTable derives from AcDbBlockReference. The exact class test leaves them out today, and the existing comment gives the reason: they show their own graphics and not a block the user defined. I keep that for the nested mode. A reference inside the block that holds a table's graphics would still be found as a direct one, but the table that shows those graphics is not reported and the walk does not climb past it. Counting tables only when directOnly is false would make the two modes disagree about what a block reference is.

The second flag, forceValidity, stays unnamed and without effect. Its name suggests making sure that references not yet in memory are taken into account, and I have no clear meaning for it here, so giving it one would be a guess. The visible change is therefore limited to callers that pass false for directOnly. The call I know of, in the template saving code, passes only the array and so gets the default. Any other caller that passes false explicitly would now receive more ids, which is what the argument asks for.

The cost of the default call stays about the same. It still makes one pass over the database, and it now also holds a short list of the references found. The owner index is built only in the nested mode. Both helpers sit in the unnamed namespace, so no declaration elsewhere has to change. The standard containers they use get their own includes, and the hash set relies on the std::hash specialisation that already exists for AcDbObjectId.

A test should build the "Handle" and "Door" case and compare both modes, including the order of the ids. A third level, with "Door" inside a "Wall" block, shows that the walk does not stop after one step. Placing "Handle" twice in "Door" should leave d1 and d2 listed once each. The mutual A and B case pins down termination, and erasing "Door" should leave nothing that is reached through it.

@@ -4,7 +4,7 @@
  * puts a record in the database, sets its owner and indexes it, while a record's setName() checks
  * its owning table for a clash and asks it to reindex. Look-ups skip erased records unless asked
  * for them. Block table records also hold a list of entity ids and find the block references that
- * use them by scanning the whole database.
+ * use them, directly or on request through nested blocks too, by scanning the whole database.
  */
 #include "acdb/symboltables.h"
 #include "acdb/database.h"
@@ -12,6 +12,9 @@
 #include "write_access.h"
 
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 ACDB_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject, "")
 ACDB_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject, "TABLE")
@@ -39,6 +42,50 @@
 // Null when the id has no object in memory or the object is not a symbol table record.
 const AcDbSymbolTableRecord* recordOf(AcDbObjectId id) {
     return AcDbSymbolTableRecord::cast(id.objectLeftOpen());
+}
+
+// One block reference that counts as a use: the block it shows and the block it sits in.
+struct BlockUse {
+    AcDbObjectId reference;
+    AcDbObjectId block;
+    AcDbObjectId owner;
+};
+
+// Scans every object in the database, so the uses come in the order of allObjectIds(). isA()
+// matches the exact class only, so subclasses of AcDbBlockReference are left out. A reference
+// whose owner is null or erased is also skipped.
+std::vector<BlockUse> liveBlockUses(const AcDbDatabase& db) {
+    std::vector<BlockUse> uses;
+    for (AcDbObjectId id : db.allObjectIds()) {
+        const AcDbObject* o = id.objectLeftOpen();
+        // Tables show their own graphics, not a block the user defined.
+        if (!o || o->isA() != AcDbBlockReference::desc())
+            continue;
+        AcDbObjectId owner = o->ownerId();
+        if (owner.isNull() || owner.isErased())
+            continue;
+        uses.push_back({id, static_cast<const AcDbBlockReference*>(o)->blockTableRecord(), owner});
+    }
+    return uses;
+}
+
+// The block itself and every block that contains it through references, at any depth.
+std::unordered_set<AcDbObjectId> blocksContaining(AcDbObjectId block,
+                                                  const std::vector<BlockUse>& uses) {
+    std::unordered_multimap<AcDbObjectId, AcDbObjectId> ownersOf;
+    for (const BlockUse& use : uses)
+        ownersOf.emplace(use.block, use.owner);
+    std::unordered_set<AcDbObjectId> found{block};
+    AcDbObjectIdArray pending{block};
+    while (!pending.empty()) {
+        auto [it, last] = ownersOf.equal_range(pending.back());
+        pending.pop_back();
+        // A block is queued only when first found, so blocks that contain each other end the walk.
+        for (; it != last; ++it)
+            if (found.insert(it->second).second)
+                pending.push_back(it->second);
+    }
+    return found;
 }
 } // namespace
 
@@ -205,23 +252,21 @@
     return out;
 }
 
-Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool,
-                                                             bool) const {
+// With directOnly false, references to the blocks that contain this one are returned as well.
+Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids,
+                                                             bool directOnly, bool) const {
     ids.clear();
     AcDbDatabase* db = database();
     if (!db)
         return Acad::eNotInDatabase;
-    AcDbObjectId self = objectId();
-    // Scans every object in the database. isA() matches the exact class only, so subclasses of
-    // AcDbBlockReference are left out. A reference whose owner is null or erased is also skipped.
-    for (AcDbObjectId id : db->allObjectIds()) {
-        AcDbObject* o = id.objectLeftOpen();
-        // Tables show their own graphics, not a block the user defined.
-        if (o && o->isA() == AcDbBlockReference::desc() &&
-            static_cast<AcDbBlockReference*>(o)->blockTableRecord() == self &&
-            !o->ownerId().isNull() && !o->ownerId().isErased())
-            ids.push_back(id);
-    }
+    const std::vector<BlockUse> uses = liveBlockUses(*db);
+    std::unordered_set<AcDbObjectId> blocks{objectId()};
+    if (!directOnly)
+        blocks = blocksContaining(objectId(), uses);
+    // Filtering the one list keeps the scan order and names each reference once.
+    for (const BlockUse& use : uses)
+        if (blocks.count(use.block) != 0)
+            ids.push_back(use.reference);
     return Acad::eOk;
 }
 
